Sending to a host that has stopped reading is not handled properly by the test clients. A WebSocket send gives up after ten seconds while its write is still under way. That write goes on using the message text and local state of a call that has already returned, and a further send starts a second write on top of it. The raw TCP send has no time limit, so it can hang the test program. Both kinds of send should be safe and bounded, and WebSocket messages should go out in order. A command call that times out before its command was written should say so.

The weak point of these clients is a host that stops reading, which is one of the situations they exist to produce. `WsClient::send` starts an `async_write`, runs the `io_context` until the handler sets `done` or ten seconds have passed, and then returns in either case. Nothing cancels the write when the deadline wins, so the operation stays pending in the stream with references to things that belong to the finished call.

Two of those references go bad. The handler captures `done`, a local variable of `send`, so a completion that arrives later writes into a stack frame that no longer exists. The buffer only points into `text`, which belongs to the caller. In `call` that text is the temporary produced by `dump()`, which is destroyed at the end of the `send_text` statement. The loop below it then runs the context through `read(kEventBound)`, and the unfinished write may take its remaining bytes from freed memory.

Closing does not avoid this. `close` closes the socket and then calls `poll` on the context so that cancelled handlers run before `impl_` is freed. That is right for the read handler, which points into `Impl`. A write handler left over from a timed-out `send` is run by the same `poll`, and it stores `true` through a dangling reference.

The second problem is overlap. A WebSocket stream allows one pending write at a time, just as it allows one pending read, and `arm` respects that rule for reads by checking `reading`. `send` has no such check. After one message times out, the next `send` calls `ws.binary` and `async_write` on a stream that is still busy with the first message.

The raw connection fails differently. `RawConnection::send` makes one `::send` call without a deadline and without `MSG_DONTWAIT`, on a socket that is probably in blocking mode because nothing near it suggests otherwise. Once the buffers on both sides are full, that call waits until the peer reads or the connection ends. The `false` result that should report the problem is then never reached.

For the WebSocket side I give the message an owner that lives as long as the write. `Impl` gets a deque named `outgoing` that holds `WsFrame` values, and `pump` writes the front element and starts the next one from the completion handler. The handler captures only the `Impl`, which `close` keeps alive until `poll` has run. Appending to a deque does not move its existing elements, so a later message can join the queue while the front is being written. The text or binary mode is set in `pump`, directly before the write it belongs to.

The small alternative is to put `done` and a copy of the text into a `shared_ptr` captured by the handler. That cures the dangling references but still allows a second write to start on top of the first. Closing the socket at the deadline would cure both, but it would turn a slow host into a broken connection. The comment in `call` speaks of a 64 MiB body on a loaded machine, so a write that needs more than ten seconds may still be healthy and should be allowed to finish.

`send` therefore keeps its limit, now named `kSendBound`, and still returns nothing. It queues the message and waits until `outgoing` is empty or the limit has passed. If an earlier message is still stuck, the new one waits behind it and the two go out in order. Whatever remains unwritten moves on during later reads, because `read` runs the same context. Both waits now share `run_until`, which restarts the context and runs one handler at a time until its condition holds or the deadline passes.

A failed write needs its own state. `pump` stores the error in `write_error` and clears the queue, since nothing more can go out on that connection. Clearing it also ends the wait in `send` at once. `enqueue` drops any message that comes after such a failure, so a later `send` returns without waiting. The present handler ignores its error code as well, so callers lose no information they had, and `read` continues to report through `read_error` how the connection ended.

Take a `call` with a very large argument to a host that reads nothing. At present `send_text` returns after ten seconds, `read(kEventBound)` works on with the dangling buffer, and if nothing arrives the caller gets only the error text of `read`, as if the host had received the command and ignored it. With the queue, the bytes stay valid during that second wait. If it also runs out, the same text is followed by "; the command was not written completely". That statement is accurate because the command was queued last, so a queue that is not empty must still contain it.

I add that suffix only when `read_error` is not set. If the connection has ended, its own error is the better explanation, and keeping it unchanged avoids surprising any check that looks at the text. A command that was written but never answered also keeps the plain text from `read`. A small command to a healthy host gives the same results as before: the write completes, `outgoing` empties, and `call` goes on to read the reply.

For `RawConnection::send` I use a loop with `MSG_DONTWAIT` and `poll` for `POLLOUT`, measured against one deadline. Suppose a test sends 64 MiB to a listener that never reads. The present code fills the buffers and then blocks. The new code gets `EAGAIN` at that point, polls for the rest of the ten seconds and returns `false`. A request of 50 bytes on a fresh connection is normally taken by the first `::send`, so `sent` reaches 50 and the result is `true` as today. Setting `SO_SNDTIMEO` on the socket would be shorter, but it would hide the limit away from the function it governs.

Partial progress needs care in that loop. A short count is no longer a failure in itself, because the remaining bytes are offered again from offset `sent`. An interrupted call or poll is retried, while any other error, such as a closed connection, still gives `false`. `MSG_NOSIGNAL` stays, so writing to a closed connection does not raise `SIGPIPE`.

A test should use a small listener that completes the WebSocket handshake and then pauses its reading. It should send one message too large for the buffers and then a short one, resume reading after both sends have given up, and check that both arrive whole and in order while the client reads. A second case should destroy the client while the large write is pending, preferably under an address sanitizer. A third should check that a raw send to a silent listener returns `false` instead of hanging. I expect existing callers to be unaffected: the lanes benchmark, for example, sends through `send_text` and reads through `next_message`, and both keep their signatures.

@@ -3,9 +3,10 @@
  * output line, and talks to it over HTTP, WebSocket or a bare TCP connection on the loopback
  * address. No thread runs in the background; network work advances only while a call runs the
  * `io_context`, so each wait is bounded by a limit in the calling thread. `WsClient` queues whole
- * messages in `frames`, and `call` puts whatever is not its reply into `others_` for
- * `next_message`. Child processes are reaped by `wait_exit` or the destructor of `HostProcess`.
- * Settings are read straight from the database file.
+ * messages: received ones in `frames`, and sent ones in `outgoing` until they are written. `call`
+ * puts whatever is not its reply into `others_` for `next_message`. Child processes are reaped by
+ * `wait_exit` or the destructor of `HostProcess`. Settings are read straight from the database
+ * file.
  */
 #include "platform/testhost_client.h"
 
@@ -46,6 +47,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a send waits for a host that does not read. Both clients use it: the raw connection
+// gives up then, while the WebSocket client keeps the message and writes on during later calls.
+constexpr std::chrono::seconds kSendBound{10};
 
 // The lambda takes `unsigned char` because `tolower` is undefined for negative values, which a
 // plain `char` above 127 can have.
@@ -162,10 +167,29 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// True only if the kernel took all bytes in one call. `MSG_NOSIGNAL` turns writing to a closed
-// connection into an error; otherwise SIGPIPE could end the test program.
+// True only if the kernel took all bytes within `kSendBound`. `MSG_NOSIGNAL` turns writing to a
+// closed connection into an error; otherwise SIGPIPE could end the test program. `MSG_DONTWAIT`
+// leaves the waiting to `poll`, which has a limit: a host that stops reading fills the buffers,
+// and a blocking call would then never return.
 bool RawConnection::send(const std::string& bytes) {
-  return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  auto deadline = std::chrono::steady_clock::now() + kSendBound;
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    auto n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      // The kernel may take only a part; the rest is offered again from there.
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd_, POLLOUT, 0};
+    // A time-out or a broken connection needs no answer here: the next round finds out.
+    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Returns whatever has arrived when the text is found, the limit passes or the connection ends, so
@@ -217,6 +241,50 @@
   std::deque<WsFrame> frames;
   beast::error_code read_error;
   bool reading = false;
+  // Messages handed to `send` and not yet written, oldest first. The queue owns the bytes, so a
+  // write may go on after the `send` that started it has given up waiting.
+  std::deque<WsFrame> outgoing;
+  beast::error_code write_error;
+  bool writing = false;
+
+  // Runs handlers, of reads and writes alike, until `ready` holds or the deadline passes. One
+  // round runs at most one handler, which need not be the one awaited, hence the loop.
+  template <class Ready>
+  void run_until(std::chrono::steady_clock::time_point deadline, Ready ready) {
+    // A context that has run out of work counts as stopped and would return at once.
+    ioc.restart();
+    while (!ready() && std::chrono::steady_clock::now() < deadline) ioc.run_one_until(deadline);
+  }
+
+  // After a failed write nothing more can go out, so a further message is dropped; how the
+  // connection ended is told by `read_error`.
+  void enqueue(WsFrame message) {
+    if (write_error) return;
+    outgoing.push_back(std::move(message));
+    pump();
+  }
+
+  // Writes the oldest message and, from its handler, the ones behind it.
+  void pump() {
+    // A WebSocket stream allows one pending write at a time, as it does with reads.
+    if (writing || outgoing.empty()) return;
+    writing = true;
+    // The message stays in the queue until it is written. Appending to a deque does not move the
+    // elements it has, so the buffer remains valid while others are queued.
+    const WsFrame& next = outgoing.front();
+    ws.binary(next.binary);
+    ws.async_write(asio::buffer(next.data), [this](beast::error_code ec, std::size_t) {
+      writing = false;
+      if (ec) {
+        write_error = ec;
+        // An empty queue also ends the wait in `send`.
+        outgoing.clear();
+        return;
+      }
+      outgoing.pop_front();
+      pump();
+    });
+  }
 
   // Reads continuously into `frames`, so a write never has to wait for a read to be set up.
   void arm() {
@@ -280,15 +348,11 @@
 void WsClient::send_binary(const std::string& bytes) { send(bytes, true); }
 
 void WsClient::send(const std::string& text, bool binary) {
-  impl_->ws.binary(binary);
-  bool done = false;
-  // `asio::buffer` only points into `text`, so the function drives the context until the write is
-  // done instead of returning at once. The pending read advances in the same loop, and messages
-  // that arrive meanwhile collect in `frames`.
-  impl_->ws.async_write(asio::buffer(text), [&](beast::error_code, std::size_t) { done = true; });
-  impl_->ioc.restart();
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!done && std::chrono::steady_clock::now() < deadline) impl_->ioc.run_one_for(100ms);
+  impl_->enqueue(WsFrame{binary, text});
+  // Normally the message is out when this returns. The pending read advances in the same loop, and
+  // messages that arrive meanwhile collect in `frames`. If the host does not read, the wait ends
+  // at the limit; what is left in `outgoing` moves on whenever a later call runs the context.
+  impl_->run_until(std::chrono::steady_clock::now() + kSendBound, [this] { return impl_->outgoing.empty(); });
 }
 
 // The limit holds for each message, not for the whole. The text tells how it ended: with "no
@@ -309,12 +373,8 @@
   // would hide every other latency. Linux forgets the flag after a while, so it is set each time.
   int on = 1;
   ::setsockopt(beast::get_lowest_layer(impl_->ws).socket().native_handle(), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-  impl_->ioc.restart();
-  // One round runs at most one handler, which need not be the end of a message, hence the loop.
-  while (impl_->frames.empty() && !impl_->read_error && std::chrono::steady_clock::now() < deadline) {
-    auto left = deadline - std::chrono::steady_clock::now();
-    impl_->ioc.run_one_for(std::chrono::duration_cast<std::chrono::milliseconds>(left));
-  }
+  // Messages that `send` could not finish are written on during this wait as well.
+  impl_->run_until(deadline, [this] { return !impl_->frames.empty() || impl_->read_error; });
   // Queued messages are handed out before an error is reported, so what arrived ahead of a close
   // is not lost.
   if (!impl_->frames.empty()) {
@@ -334,7 +394,15 @@
   for (;;) {
     // The reply may follow a long command (a 64 MiB body), longer still on a loaded machine.
     auto frame = read(kEventBound);
-    if (!frame) return fail(frame.error());
+    if (!frame) {
+      // The command was queued last, so a queue that is not empty still holds it. Saying so tells
+      // a host that does not read from one that does not answer. The error of an ended connection
+      // explains itself and stays as it is.
+      if (!impl_->read_error && !impl_->outgoing.empty()) {
+        return fail(fmt::format("{}; the command was not written completely", frame.error()));
+      }
+      return fail(frame.error());
+    }
     if (frame->binary) {
       // A channel's bytes may come before the reply of the call that made them flow.
       others_.push_back(Json{{"binary", frame->data}});
@@ -375,9 +443,10 @@
   return false;
 }
 
-// Drops the TCP connection without a WebSocket closing handshake. Closing cancels the pending
-// read, whose handler points into `impl_`; `poll` lets it run before `impl_` is freed. The test at
-// the top makes the destructor harmless after an explicit call.
+// Drops the TCP connection without a WebSocket closing handshake, and with it whatever is still in
+// `outgoing`. Closing cancels the pending read and a pending write, whose handlers point into
+// `impl_`; `poll` lets them run before `impl_` is freed. The test at the top makes the destructor
+// harmless after an explicit call.
 void WsClient::close() {
   if (!impl_) return;
   beast::error_code ec;
